Onboarding answers can be submitted a second time while the first submission is still being copied to the cloud store and the back end. Today both sets of requests then run at once, so the older answers may arrive last. A late reply to the first submission also puts the old name, age and improvements back into the profile on the device.

The later submission should win. Its answers should stay in the profile when an earlier reply arrives, and its remote copies should start after the earlier ones have ended or been given up. A single submission should behave as it does now.

`submit3StepOnboarding` deliberately does not await the remote sync, so its caller is free again as soon as the local saves are done. That is good for the screen, but it also means that nothing stops the user from going back a step and submitting other answers while the first requests are still out. The code treats each submission as if it were the only one, and no place records which submission is the newest.

The first effect is on the device. `submitOnboardingToBackend` notes the signed-in account before the request and later copies the fields of the reply into `m_user`. The account check catches a sign-out, but a second submission under the same account passes it. The reply to the first request therefore writes its `name`, `age` and `improvements` over the newer ones.

Suppose the first submission is "25-34", "Focus", "Ada", and its reply takes 3 s. After 1 s the user submits "35-44", no improvements, "Eva". Under the present lines the profile reads "Eva" until the first reply echoes the old answers, and then it reads "Ada", "25-34" and "Focus" again. If the second request succeeds, its reply probably repairs this. If it fails, the old answers stay.

The second effect is remote. `syncOnboardingToRemote` starts both copies at once, whatever is still running from an earlier call. Two requests that are out together have no guaranteed order, so the server or the cloud store may handle the older one last and keep it. A guard on the reply alone would not help there. The newer requests have to wait until the earlier ones have ended.

I considered comparing values instead of counting submissions: keep a field if it no longer equals what was sent. That would also protect a name edited elsewhere, but a value can differ for another reason, because an account record from the server may have replaced the profile while the request was out. Keeping the differing value would then discard the very answers that the user has just given. A number per submission says exactly which answers are newer.

The number, the flag for a running sync and the waiting answers have to live somewhere. A member of `VorezController` would be the obvious home, but the class declaration stays as it is, so I keep them in a small file-local record, `Submissions`. `submissionsOf` ties the record to one controller through a `QPointer` and makes a fresh one when the controller is another. This matters because tests drop and rebuild the controller, and a hanging sync of the old one must not block the new one. The coroutines hold the record by `shared_ptr`, so it is still valid after the controller has gone.

In `submit3StepOnboarding` each call takes the next number on entry. After the wait for the profile save, an overtaken call stops before it writes its older name, because the newest call saves its own. It checks again after the name save and starts no sync if it has been overtaken by then. If only the controller has gone, the name is still saved as today and the function returns afterwards.

`syncOnboardingToRemote` puts its answers into the single `next` slot. If a sync is already running, it returns, and the running one picks the slot up when both of its copies have ended. One slot is enough, because a third submission makes the second pointless. Before sending, the loop compares the number with `latest`. This covers a newer submission that is still in its local saves, which will send its own answers shortly.

Waiting brings a new risk, because the account can change in the meantime. The answers carry the user id that was read when their sync was called, and the loop drops them if `signedInAccount()` now gives something else. Otherwise one user's answers could be posted under the next user's sign-in. The same rule drops waiting answers that were given without an account when somebody signs in before their turn. For a sync that starts at once the comparison always holds, since the id has just been read.

Failures need care too. At present an error from `cloud` leaves the function before `backend` is awaited. In a loop that would leave the running flag set and strand the waiting answers. `guarded` already awaits a task and logs its failure under a prefix, so I wrap each copy in it with the prefix used today. A failed cloud copy still produces the same log line, the back end copy is then awaited as well, and the loop goes on. The outer `guarded` call stays, because the sync is still started without being awaited.

In the merge, only the three answers depend on the number. `isOnboarded` and the totals are taken from every accepted reply as before, since the later submission does not make them outdated. In the example, a first reply with a streak of 5 still sets the streak to 5, while the profile keeps "Eva", "35-44" and the empty list. The second pair of requests starts after the first pair has ended, at about 3 s, and its reply is merged in full.

The cost is that a second submission reaches the servers later when the first is slow. The wait for the cloud store ends at 5 s, and the back end request probably has a time limit of its own, which should be checked. The 5 s limit ends the wait and not the write itself, so a cloud write given up at that point could still finish late. The local saves do not wait for any of this, so the device has the new answers immediately.

A test should hold back the first back end reply, submit again, and check that no second request arrives until the first is answered. It should then check that the first reply changes the streak but not the name, age or improvements. Further cases are a first request that fails, after which the second must still go out, three submissions in a row, where the middle one is not sent, and a sign-out while answers wait. The existing calls submit once and await the result, and for them the saves, the order of the requests and the merged fields stay the same.

@@ -2,7 +2,9 @@
  * Takes the answers of the onboarding steps, keeps them on the device and then copies them to the
  * cloud store and the back end. submit3StepOnboarding finishes the local saves before it starts
  * the remote sync, which it does not await. The two remote copies run side by side, and the back
- * end's reply may in turn update fields of m_user. Each controller coroutine that touches members
+ * end's reply may in turn update fields of m_user. When answers are submitted again before that
+ * is over, the later ones win: their sync starts after the one under way, and a reply to the
+ * earlier ones leaves them in place. Each controller coroutine that touches members
  * after a wait takes a QPointer on entry, since the controller can be destroyed while it is
  * suspended.
  */
@@ -17,14 +19,52 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <QPointer>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds cloudStoreLimit = 5s;
+
+QString syncErrorPrefix()
+{
+    return QStringLiteral("Parallel remote onboarding sync error: ");
+}
+
+struct Submission
+{
+    quint64 number = 0;
+    QString age;
+    QStringList improvements;
+    QString name;
+    std::optional<QString> userId; // signed in when the local saves were done
+};
+
+// What the submissions made to one controller share.
+struct Submissions
+{
+    quint64 latest = 0; // the newest submission's number
+    bool syncing = false;
+    std::optional<Submission> next; // waits for the sync under way
+};
+
+// The coroutines share ownership, so the record outlives the controller; another controller gets
+// a fresh one.
+std::shared_ptr<Submissions> submissionsOf(VorezController *controller)
+{
+    static QPointer<VorezController> owner;
+    static std::shared_ptr<Submissions> current;
+    if (!current || owner.data() != controller) {
+        owner = controller;
+        current = std::make_shared<Submissions>();
+    }
+    return current;
+}
 
 // The result of the update itself is dropped. A true here means no more than that the wait ended
 // without an exception.
@@ -51,6 +91,8 @@
 QCoro::Task<void> VorezController::submit3StepOnboarding(QString age, QStringList improvements, QString name)
 {
     const QPointer<VorezController> self(this);
+    const std::shared_ptr<Submissions> submissions = submissionsOf(this);
+    const quint64 number = ++submissions->latest;
     // With no profile loaded, the age and improvements are not stored locally; they still travel
     // to the remote sync below, and the name is saved under its own entry.
     if (m_user) {
@@ -61,14 +103,16 @@
         auto storing = storage().saveUserProfile(m_user->toJson());
         co_await storing;
     }
+    // Overtaken by a later submission, which saves and sends its own answers.
+    if (submissions->latest != number)
+        co_return;
     auto storingName = storage().saveUserName(name);
     co_await storingName;
-    if (!self)
+    if (!self || submissions->latest != number)
         co_return;
     // Not awaited, so the caller's wait ends with the local saves however slow the network is. The
     // account is read at this point, after those saves.
-    guarded(syncOnboardingToRemote(age, improvements, name, signedInAccount()),
-        QStringLiteral("Parallel remote onboarding sync error: "));
+    guarded(syncOnboardingToRemote(age, improvements, name, signedInAccount()), syncErrorPrefix());
 }
 
 QCoro::Task<void> VorezController::completeOnboarding()
@@ -86,13 +130,32 @@
 QCoro::Task<void> VorezController::syncOnboardingToRemote(
     QString age, QStringList improvements, QString name, std::optional<QString> userId)
 {
-    // Both requests start before either is awaited.
-    auto cloud = updateCloudStore(age, improvements, name, userId);
-    auto backend = submitOnboardingToBackend(age, improvements, name);
-    // Since both requests are already running, waiting for them in turn takes about as long as the
-    // slower one: 2 s and 3 s end after about 3 s, not 5 s.
-    co_await cloud;
-    co_await backend;
+    const QPointer<VorezController> self(this);
+    const std::shared_ptr<Submissions> submissions = submissionsOf(this);
+    // Called for the newest submission only, so the latest number is the one of these answers.
+    submissions->next = Submission{submissions->latest, age, improvements, name, userId};
+    // A sync under way takes them up at its end: with both sent at once, the earlier answers could
+    // arrive last.
+    if (submissions->syncing)
+        co_return;
+    submissions->syncing = true;
+    while (self && submissions->next) {
+        const Submission answers = *std::exchange(submissions->next, std::nullopt);
+        // Overtaken while waiting, or meant for an account that is no longer the signed-in one.
+        if (answers.number != submissions->latest || answers.userId != signedInAccount())
+            continue;
+        // Both requests start before either is awaited. Each logs its own failure, so that
+        // answers waiting behind them still get their turn.
+        auto cloud = guarded(
+            updateCloudStore(answers.age, answers.improvements, answers.name, answers.userId), syncErrorPrefix());
+        auto backend = guarded(
+            submitOnboardingToBackend(answers.age, answers.improvements, answers.name), syncErrorPrefix());
+        // Since both requests are already running, waiting for them in turn takes about as long as
+        // the slower one: 2 s and 3 s end after about 3 s, not 5 s.
+        co_await cloud;
+        co_await backend;
+    }
+    submissions->syncing = false;
 }
 
 QCoro::Task<void> VorezController::submitOnboardingToBackend(QString age, QStringList improvements, QString name)
@@ -101,6 +164,9 @@
     // Noted before the request, so that a reply arriving after a sign-out or a change of account
     // is not merged into the wrong profile.
     const std::optional<QString> account = signedInAccount();
+    // Likewise, to tell afterwards whether newer answers were submitted in the meantime.
+    const std::shared_ptr<Submissions> submissions = submissionsOf(this);
+    const quint64 number = submissions->latest;
     Json reply;
     try {
         auto submitting = api().submitOnboarding(age, improvements, name);
@@ -119,9 +185,12 @@
         if (record::present(*serverUser, key))
             (*m_user).*field = server.*field;
     };
-    take("name", &UserProfile::name);
-    take("age", &UserProfile::age);
-    take("improvements", &UserProfile::improvements);
+    // The reply repeats the answers it was sent, so it must not replace newer ones.
+    if (submissions->latest == number) {
+        take("name", &UserProfile::name);
+        take("age", &UserProfile::age);
+        take("improvements", &UserProfile::improvements);
+    }
     take("isOnboarded", &UserProfile::isOnboarded);
     // Totals from the server replace the stored ones and are not added to them: a stored streak of
     // 2 and a reply of 5 give 5. The id is not among the fields taken.
